A PMI text whose placement mirrors, either through its own transform or through a negative horizontal scale of its font, is drawn with backwards letters when seen from the side its z axis points to. Mirrored annotations, such as dimension values and tolerances, are therefore hard to read or easy to misread. Such a text should read forwards from that side and still cover the same area of the annotation plane, so that it keeps its position relative to surrounding lines. It should not end up upside down merely because it was mirrored. Texts that are not mirrored must keep their present placement.

Today the text insert always aligns a text with BottomLeft, puts its position at the local origin and hands the model's matrix to the segment, with the font's horizontal scale applied. Nothing examines what kind of matrix it is. A matrix with a negative determinant turns a right-handed frame into a left-handed one, and the letters go through it like any other geometry, so they come out as a mirror image.

I need a precise meaning of "mirrored", because a flat text can always be read from one of its two sides. TextRep sets the text in the x, y plane of its own matrix, so the natural front is the side that the transformed z axis points to. Seen from there, the letters run backwards exactly when the determinant is negative. MatrixKit already answers that question with IsMirrored, so I don't need a determinant of my own.

The repair is a flip in the text's local plane, before the model's matrix acts. Order matters here: MatrixKit works with row vectors, and its Scale acts after what the matrix did before. Calling Scale with -1 on the finished matrix would therefore mirror the translation as well and move the text to the other side of the parent's origin. I build a separate flip matrix and multiply it by the model's matrix from the left, which leaves the translation in elements 12 to 14 as it is.

A flip alone would throw the text to the other side of its origin. With BottomLeft the text extends from local x = 0 to its width, and after a flip in x it would extend from 0 to minus the width. Aligning it with BottomRight instead makes it start at minus the width and end at 0, and the flip turns that back into 0 to the width. The text covers the same box as before, only with its letters in reading order. I therefore keep the matrix and the alignment corner together in one small structure, because either of them without the other is wrong.

Take a text whose baseline row is (-1, 0, 0), whose up row is (0, 1, 0), whose z row is (0, 0, 1) and whose translation is (40, 10, 0), and assume it is 20 units wide. At present its first letter stands at x = 40 and the letters run backwards towards x = 20. With the flip in x the baseline row becomes (1, 0, 0) and the translation stays (40, 10, 0). With BottomRight the text covers x from 20 to 40, with the first letter at 20, and it reads forwards from positive z.

Flipping x in every case is not enough. If the baseline is (1, 0, 0) and up is (0, -1, 0), a flip in x gives a baseline of (-1, 0, 0) with up still pointing down. The letters are then no longer mirrored, but the whole text stands on its head. Flipping y instead restores up to (0, 1, 0), and the matching corner is TopLeft. For a height of 3.5 the text covers y from 0 down to -3.5 both before and after.

So the choice depends on the up direction. I transform the local y axis with the final matrix and look at the component of largest magnitude: if it is negative, up runs against its main axis and y gets flipped; otherwise x does. When two components are equally large I prefer z, then y, then x, because that gives a fixed answer for diagonal planes. It is a convention in the coordinates around the text, not a statement about the camera, but it is enough to avoid making a mirrored text upside down.

GetTextString already fills an up array, and using it would save the transform. That array comes from the matrix of the representation, however, and knows nothing of the font's horizontal scale. If up lies along x and the scale is negative, the two disagree about the sign. Asking the combined matrix keeps the mirror test and the choice of flip based on the same values.

A negative horizontal scale follows the same path. With an identity transform and a scale of -0.8, the matrix has -0.8 in its first element, so today the letters are backwards. After the flip the first element is 0.8, and the alignment is BottomRight, so the text fills the same range of negative x. I leave the way a horizontal scale is combined with the transform unchanged: it still acts after the model's matrix, as it does today. Whether that order is right for a translated text is a separate question.

One consequence deserves attention. A matrix that reverses only z, with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), is mirrored too. Today such a text reads forwards from positive z, although its own z axis points the other way. Afterwards it reads forwards from negative z. That follows from the definition of the front side, and as with every mirrored text, somebody who looks from behind sees a difference for the worse.

For a matrix that isn't mirrored, the function returns early with the matrix it was given and BottomLeft, so these texts get the same values as now. A singular matrix has a determinant of zero and also takes the early return, since there is no reading direction to rescue. The font name, size, spacing and colour are set on the kit independently of the placement. The renderer gives each text a subsegment of its own, so replacing the modelling matrix of that segment affects no other text.

The box argument assumes that the library resolves the alignment in the text's own plane before the matrix acts. The present code probably relies on the same thing, since it leaves the whole placement to the matrix. It is still worth confirming on a rendered text, because the WorldAligned reference frame stays in use.

A test should insert a text with a pure translation and expect the same matrix and BottomLeft. It should then use the two mirrored examples above and expect BottomRight and TopLeft, an unchanged translation and a matrix for which IsMirrored is false. A fourth case with an identity transform and a scale of -0.8 pins down that the font's part is included. A matrix that reverses only z is worth a case as well, so that the chosen front side is recorded on purpose.

@@ -1,4 +1,5 @@
-// PMI representations: texts, edges and a mesh below one tagged segment.
+// PMI representations: texts, edges and a mesh below one tagged segment. A text whose placement
+// mirrors is flipped within its own box, so that it reads forwards.
 
 #include "ZELRenderer.h"
 
@@ -6,6 +7,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace ZelVizBase
@@ -60,6 +62,60 @@
     return "MRISO1.otf";
 }
 
+/// Where a text goes: the matrix of its segment, and the corner of the text that lies on the origin.
+struct TextPlacement {
+    HPS::MatrixKit Matrix;
+    HPS::Text::Alignment Corner = HPS::Text::Alignment::BottomLeft;
+};
+
+/// The direction runs against its main axis: its component of largest magnitude is negative.
+bool runsBackwards(HPS::Vector const& direction)
+{
+    float const x = std::abs(direction.x);
+    float const y = std::abs(direction.y);
+    float const z = std::abs(direction.z);
+    // Between equal components z goes before y, and y before x.
+    if (z >= x && z >= y) return direction.z < 0;
+    if (y >= x) return direction.y < 0;
+    return direction.x < 0;
+}
+
+/// The text's matrix as the model gives it, together with the font's horizontal scale.
+HPS::MatrixKit modelMatrix(TextRep const& text, Font const& font)
+{
+    float elements[16] = {};
+    text.GetTransform(elements);
+    HPS::MatrixKit matrix(elements);
+    // A horizontal scale other than 1 goes into the segment matrix as a scale in x only, not into
+    // the text kit.
+    if (font.HorizontalScale.value_or(1.0F) != 1.0F) matrix.Scale(*font.HorizontalScale, 1.0, 1.0);
+    return matrix;
+}
+
+/// The placement from the model, flipped where it would show the letters backwards.
+TextPlacement placeText(TextRep const& text, Font const& font)
+{
+    TextPlacement placement;
+    placement.Matrix = modelMatrix(text, font);
+    // The front of a text is the side that its z axis points to. Seen from there, the letters run
+    // backwards exactly if the matrix mirrors.
+    if (!placement.Matrix.IsMirrored()) return placement;
+
+    // The opposite corner goes to the origin, so the flipped text covers the same box as before.
+    // An up direction that runs backwards is the one to flip; else the text would be upside down.
+    HPS::MatrixKit flip;
+    if (runsBackwards(placement.Matrix.Transform(HPS::Vector{0, 1, 0}))) {
+        flip.Scale(1.0, -1.0, 1.0);
+        placement.Corner = HPS::Text::Alignment::TopLeft;
+    } else {
+        flip.Scale(-1.0, 1.0, 1.0);
+        placement.Corner = HPS::Text::Alignment::BottomRight;
+    }
+    // The flip acts first, in the plane of the text, and leaves the translation alone.
+    placement.Matrix = flip * placement.Matrix;
+    return placement;
+}
+
 } // namespace
 
 void ZELRenderer::prepareFontName(std::wstring const& text, std::wstring const& fontName,
@@ -105,6 +161,8 @@
     if (!text->GetFont(font)) font = {};
     HPS::UTF8 fontName;
     prepareFontName(characters, font.Name, fontName);
+    // Matrix and alignment belong together: a flipped text hangs on another corner.
+    TextPlacement const placement = placeText(*text, font);
 
     ModelColor color;
     color.ReadRgb(*text);
@@ -117,7 +175,8 @@
     HPS::TextKit kit;
     kit.SetText(HPS::UTF8(characters));
     kit.SetPosition(HPS::Point(0, 0, 0)); // the place is in the segment's matrix
-    kit.SetAlignment(HPS::Text::Alignment::BottomLeft, HPS::Text::ReferenceFrame::WorldAligned,
+    // Bottom left, unless the text is flipped.
+    kit.SetAlignment(placement.Corner, HPS::Text::ReferenceFrame::WorldAligned,
                      HPS::Text::Justification::Left);
     kit.SetFont(fontName);
     kit.SetSize(font.Size.value_or(defaultTextSize), HPS::Text::SizeUnits::WorldSpace);
@@ -126,15 +185,9 @@
     kit.SetColor(ink);
     segment.InsertText(kit);
 
-    float elements[16] = {};
-    text->GetTransform(elements);
-    HPS::MatrixKit matrix(elements);
-    // A horizontal scale other than 1 goes into the segment matrix as a scale in x only, not into
-    // the text kit.
-    if (font.HorizontalScale.value_or(1.0F) != 1.0F) matrix.Scale(*font.HorizontalScale, 1.0, 1.0);
     // This replaces the segment's modelling matrix, which is why each text needs a segment of its
     // own.
-    segment.SetModellingMatrix(matrix);
+    segment.SetModellingMatrix(placement.Matrix);
 }
 
 } // namespace ZelVizBase
